The kill tests accept either outcome at every step: the next start may undo or complete the interrupted operation, and nobody learns which. A start that throws away an unlock whose journal is already written would pass if it was cut just before the first rename. The second win, which changes the Results only, is not killed at all. We want the tests to state which outcome is right: for an unlock, a win and a second win cut at their decisive points, and across the step-by-step run of all five stages. Otherwise lost progress can go unnoticed.

The step-by-step kill test compares the restarted tree with two trees, `undone` and `completed`, and passes when it equals either. That rules out a half-written card, but it says nothing about which of the two belongs to a given step. The file layer documents more than that: a batch of several files records its renames in the journal, so that the next start can complete them after an interruption.

The weakness shows at the first rename of an unlock. By then the temporary files and the journal are written, so the next start should finish the batch. If recovery instead threw the temporary files away at that moment, the restarted tree would equal `undone`, the present expectation would hold, and the player would have lost an unlock that was already safe on the card.

The second gap is the list of stages. The loop runs over 0, 1, 2 and 3, while `cardStages` also has "second-win" at index 4, a match that changes the Results only. That is the batch of one file, and it follows a different rule: it has no journal, so its single rename is what decides the outcome. It belongs in the loop as well as in the more precise check.

To check a decisive point I have to stop the child there. `killingHook` can already stop at a counted step, or at the first `CardRename` when `killAtStep` is 0. Counted steps are a poor way to name a point, because the number of flushes depends on whether the system can flush a whole file system in one call. I therefore let the zero case stop at the first step of a chosen kind, held in `killAtKind`. `killedAt` takes the kind as a last parameter that defaults to `CardRename`, so a call that passes only a step of 0 still means the first rename.

The new case is a table of stage, kind and expected outcome. An unlock and a win killed at `CardJournal` must be undone, because that step comes just before the journal is written. Killed at `CardRename` they must be completed. The second win killed at `CardRename` must be undone, since only a temporary file exists and no journal names it. Killed at `CardDirFlush` it must be completed, since the rename has already happened.

I leave `CardFlush` out of the table on purpose. For a journaled batch the journal is probably already in place when that step is reached, so a killed process could leave it whole although it was never flushed. The documentation promises completion only after the flush, and a test should not fix an answer that the file layer does not give. I also keep the two start stages out of the table, because which files a start writes is less clear than for the other stages. The loop still covers them.

Inside the loop I add an ordering rule that needs no knowledge of step numbers. A kill at step 1 must not be completed, once one kill has been completed no later kill may be undone, and the last kill must be completed. The flag `landed` carries the result from one step to the next. The existing either-or expectation stays, because it also catches a tree that equals neither side.

Take the second win, which has four steps when it writes one file: temporary write, flush, rename and directory flush. Kills at steps 1, 2 and 3 give `undone`, and the kill at step 4 gives `completed`, so `landed` goes false, false, false, true. If step 4 gave `undone` instead, the either-or check on its own would accept it, whereas `EXPECT_TRUE(landed)` after the loop fails. For an unlock cut at `CardRename`, a restarted tree equal to `undone` satisfies the either-or check, but the new case compares it with `completed` and fails.

The array `fewest` is indexed by stage, so it has to grow with the list. The fifth entry is 4, one for each of the steps just named. Where there is no whole-system flush, a batch of one file still flushes that file once, so the bound holds there too. The ordering rule and the table do not replace each other: a batch undone at its first rename and completed at its second would satisfy the ordering and fail only in the table.

The last check confirms the premise about the journal. A second win asked to die at `CardJournal` must not die, because a batch of one file never reaches that step, so `killedAt` returns false. The child then runs to its end, and a restart must give the same tree as an undisturbed second win. Without this check, a journal introduced for single files would show up only indirectly, through the entry that expects the `CardRename` kill to be undone.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Kills the process at its killAtStep-th step, or at its first rename when that is 0.
+// Kills the process at its killAtStep-th step, or at its first step of the kind killAtKind
+// when that is 0.
 int killAtStep = 0, stepsSeen = 0;
+CardStep killAtKind = CardRename;
 bool killingHook(CardStep step, const std::string&) {
     ++stepsSeen;
-    if (stepsSeen == killAtStep || (killAtStep == 0 && step == CardRename)) raise(SIGKILL);
+    if (stepsSeen == killAtStep || (killAtStep == 0 && step == killAtKind)) raise(SIGKILL);
     return true;
 }
 
@@ -43,13 +45,14 @@
     return comparable(treeOf(dir.base));
 }
 
-// Runs the stage in a child that the fault hook kills at the given step; false when the
-// stage ended before it.
-bool killedAt(RegistryDir& dir, const char* stage, int step) {
+// Runs the stage in a child that the fault hook kills at the given step, or at the first
+// step of the given kind when step is 0; false when the stage ended before it.
+bool killedAt(RegistryDir& dir, const char* stage, int step, CardStep kind = CardRename) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         killAtStep = step;
+        killAtKind = kind;
         stepsSeen = 0;
         setCardFaultHook(killingHook);
         runCardStage(dir, stage);
@@ -70,7 +73,8 @@
 TEST(CardBatches, AKillAtAnyStepIsCompletedOrUndoneByTheNextStart) {
     RegistryDir dir;
     ThreeLanguageWork work(dir.root);
-    for (int stage : {0, 1, 2, 3}) { // a first start, a later start, an unlock, a win
+    // A first start, a later start, an unlock, a win, a win that changes the Results only.
+    for (int stage : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(cardStages[stage]);
         Lead lead{dir, stage};
         lead.run();
@@ -80,6 +84,7 @@
         CardTree after = comparable(treeOf(dir.base)), completed = restartedTree(dir);
         ASSERT_NE(undone, completed);
         int step = 1, kills = 0;
+        bool landed = false; // the kill one step earlier was completed
         for (; step < 200; ++step) {
             lead.run();
             if (!killedAt(dir, cardStages[stage], step)) break;
@@ -95,11 +100,49 @@
             CardTree restarted = restartedTree(dir);
             EXPECT_TRUE(restarted == undone || restarted == completed)
                 << "kill at step " << step << ": summary " << summaryOf(restarted).size();
+            // Undone up to some step, completed from there on.
+            bool completes = restarted == completed;
+            EXPECT_FALSE(step == 1 && completes) << "completed before anything was written";
+            EXPECT_TRUE(completes || !landed) << "undone at step " << step << ", not before it";
+            landed = completes;
         }
-        const int fewest[4] = {40, 4, 7, 9}; // steps of each stage with its whole-system flush
+        EXPECT_TRUE(landed) << "the kill at the last step was undone";
+        const int fewest[5] = {40, 4, 7, 9, 4}; // steps of each stage with its whole-system flush
         EXPECT_GE(kills, fewest[stage]);
         EXPECT_LT(step, 200);
     }
+    resetGame();
+}
+
+TEST(CardBatches, TheJournalOrTheOnlyRenameDecidesTheOutcomeOfAKill) {
+    RegistryDir dir;
+    ThreeLanguageWork work(dir.root);
+    // An unlock and a win change several files: their journal lets the next start complete
+    // them. A second win changes one file and has no journal: its rename decides.
+    const struct {
+        int stage;
+        CardStep kind; // the kill comes just before the first step of this kind
+        bool completes;
+    } cuts[] = {{2, CardJournal, false}, {2, CardRename, true},  {3, CardJournal, false},
+                {3, CardRename, true},   {4, CardRename, false}, {4, CardDirFlush, true}};
+    CardTree completed;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(cardStages[c.stage]) + ", step kind " + std::to_string(c.kind));
+        Lead lead{dir, c.stage};
+        lead.run();
+        CardTree undone = restartedTree(dir);
+        lead.run();
+        runCardStage(dir, cardStages[c.stage]);
+        completed = restartedTree(dir);
+        ASSERT_NE(undone, completed);
+        lead.run();
+        ASSERT_TRUE(killedAt(dir, cardStages[c.stage], 0, c.kind));
+        EXPECT_EQ(restartedTree(dir), c.completes ? completed : undone);
+    }
+    // The second win never comes to a journal, so it runs to its end.
+    Lead{dir, 4}.run();
+    EXPECT_FALSE(killedAt(dir, "second-win", 0, CardJournal));
+    EXPECT_EQ(restartedTree(dir), completed);
     resetGame();
 }
 
